Library catalogs let registered application catalogs replace their texts under "<namespace>.<key>", but our catalog tests check that in a single case: one English text without arguments. A regression in any other part of overriding would pass unnoticed.

Please extend the tests to cover overrides:
- reached through the locale function and along fallback chains;
- with arguments formatted for the requested locale;
- arriving when a registered catalog gains a language;
- ignored when the catalog is unregistered, the key is bare or in another namespace, or the value is not a message.

Existing checks must stay, and library behaviour must not change.

The contract I want to pin down is short. A library catalog has a namespace, and a registered application catalog can replace one of its texts by holding a message under the namespace, a dot and the key. The present check of this sits at the end of AddAndRegisterInvalidateCachedTexts. A catalog with namespace lib answers "Library" for k, an application catalog holding lib.k is registered, and the same call then answers "Application".

That check is sound, but its main purpose is cache invalidation. It uses English on both sides, a text without arguments and an application catalog that is registered at the moment it is created. An implementation that consulted overrides only for the source language, or that ignored later additions to the application catalog, would still satisfy it. The need is therefore for more cases, not for a correction of the library.

Several of the new cases need an application catalog that is created from a map of files and registered at once. The present line nests Register, Must, NewCatalog and Files in one expression. It also discards the pointer, so the test cannot call Add on that catalog afterwards. I add a fixture helper, RegisterApp, which does the same steps with en as the source language and returns the catalog. Must returns null after recording a failure, so the helper registers only a non-null pointer. A failed creation then shows up as a test failure instead of being passed on to Register.

I considered putting everything into one large override test. I prefer to extend the existing tests where the override meets a behaviour they already cover, because their setup and comments explain that behaviour. The locale function test already has de-AT installed, and the formatting test already compares German and English output. Only the rules that belong to overriding itself, namely which keys count and which language supplies the text, get tests of their own.

For the locale function, the library in the new lines has only an English "Hi", so an empty locale first gives "Hi" even though the function answers de-AT. After an application catalog with lib.hi in de.json is registered, the same call must give "Servus". Passing "en" explicitly must still give "Hi", because that application catalog has an empty English file. This shows that a library can be answered in a language for which it has no file itself.

For formatting, the library message is just a number, while the override has a plural and a number. With n equal to 1234.5 and the locale de, the expected text is "rows: 1.234,5": the words are English because only en.json holds the override, and the separators are German. With n equal to 1 and the locale en, the text is "row: 1". The present lines already expect "1 item" for a plural in the application's own message, so the new lines extend the same expectation to a message that comes from another catalog.

The cache case deserves a closer look. Under the present lines the test stops once English answers "Application", and German is not requested from that library at all. Under the new lines, a request for de first gives "Application", since the English override is the best text there is. Then the registered catalog gains a de.json with lib.k, and the same request must give "Anwendung". English must still give "Application" after that.

That sequence matters because the catalog that changes is not the one that holds the cached text. The library caches its answer, while Add is called on the application catalog. The header says that caches notice changes through a version counter, and the catalog class has no separate version for each catalog's content, so the counter is probably shared by the whole process. The expectation follows from that design, and the test would catch a later change that narrowed invalidation to the catalog being extended.

The rules about keys go into a new test next to the one that refuses to register a library. Before registration, ok must give "OK" although the application catalog already holds lib.ok, because the header grants overriding only to registered catalogs. After registration it must give "Fine". The same application catalog also holds a bare cancel and an other.cancel, and neither may replace the library's "Cancel". The application itself must still get "Abort" for its own cancel.

One entry there has the value 42 under lib.close. A number is not a message, so it must leave the library's "Close" in place. I choose a number and not a malformed message pattern, because a number is the plainest value that cannot be a text, and the case is about the override being absent, not about parsing. I also check Namespace() on the library in this test, since the prefix of the overriding keys must match it.

The second new test is a small table over a fallback chain. The library has English and German files, while the application adds lib.color only in en-001 and lib.hello only in German. For en-AU, color must be "colour", found in the application's en-001 file although the library has no such file. For en-US and en it must stay "color". For de-AT, hello must be "Servus" and not the library's own "Hallo", and fr ends at the source with "Hello". German color shows that a registered catalog lacking a key leaves the library's source text in place.

I deliberately leave one question out of the expectations: which text wins when the library has a German message and the application overrides only the English one. The header does not settle it, and a test should not fix an answer that nobody has stated. Otherwise the existing expectations all stay, the leading comment of the tests mentions library overrides among the covered subjects, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises catalogs through their public functions: creation and naming errors, language order
  * and Add, tolerant loading, fallback along chains, the locale function, the formatting locale,
- * pseudo locales, registration and cache invalidation. Each test starts and ends with an empty
- * registry and no locale function, since both are process-wide.
+ * pseudo locales, registration, library overrides and cache invalidation. Each test starts and
+ * ends with an empty registry and no locale function, since both are process-wide.
  */
 #include "weft/i18n/catalog.h"
 
@@ -30,6 +30,14 @@
   static std::shared_ptr<Catalog> Must(base::Result<std::shared_ptr<Catalog>> c) {
     if (!c) ADD_FAILURE() << c.error().Message();
     return c ? *c : nullptr;
+  }
+
+  // Creates an application catalog with the source language en and registers it. Returns null
+  // after a recorded failure, as Must does.
+  static std::shared_ptr<Catalog> RegisterApp(const std::map<std::string, std::string>& files) {
+    auto app = Must(NewCatalog(Files(files), "en"));
+    if (app) Register(app);
+    return app;
   }
 };
 
@@ -166,6 +174,14 @@
   EXPECT_EQ(cat->Format("", "hi"), "Hallo");
   // An explicit locale overrides the function.
   EXPECT_EQ(cat->Format("en", "hi"), "Hi");
+
+  // A library asks the same function, and de-AT reaches an override in de.json.
+  auto lib = Must(NewLibraryCatalog("lib", Files({{"en.json", R"({"hi": "Hi"})"}}), "en"));
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(lib->Format("", "hi"), "Hi");
+  ASSERT_TRUE(RegisterApp({{"en.json", "{}"}, {"de.json", R"({"lib.hi": "Servus"})"}}));
+  EXPECT_EQ(lib->Format("", "hi"), "Servus");
+  EXPECT_EQ(lib->Format("en", "hi"), "Hi");
 }
 
 TEST_F(CatalogTest, MessagesFormatForTheRequestedLocale) {
@@ -176,6 +192,13 @@
   // The English text, with German separators and rules for a German reader.
   EXPECT_EQ(cat->Format("de", "n", {{"n", 1234.5}}), "1.234,5 items");
   EXPECT_EQ(cat->Format("en", "n", {{"n", 1}}), "1 item");
+
+  // The override of a library text takes the arguments and the requested locale as well.
+  auto lib = Must(NewLibraryCatalog("lib", Files({{"en.json", R"({"n": "{n, number}"})"}}), "en"));
+  ASSERT_TRUE(lib);
+  RegisterApp({{"en.json", R"({"lib.n": "{n, plural, one {row} other {rows}}: {n, number}"})"}});
+  EXPECT_EQ(lib->Format("de", "n", {{"n", 1234.5}}), "rows: 1.234,5");
+  EXPECT_EQ(lib->Format("en", "n", {{"n", 1}}), "row: 1");
 }
 
 TEST_F(CatalogTest, PseudoLocalesTransformTheSourceLanguage) {
@@ -221,7 +244,13 @@
   auto lib = Must(NewLibraryCatalog("lib", Files({{"en.json", R"({"k": "Library"})"}}), "en"));
   EXPECT_EQ(lib->Format("en", "k"), "Library");
   // Registering an application catalog with lib.k overrides the library's cached text.
-  Register(Must(NewCatalog(Files({{"en.json", R"({"lib.k": "Application"})"}}), "en")));
+  auto app = RegisterApp({{"en.json", R"({"lib.k": "Application"})"}});
+  ASSERT_TRUE(app);
+  EXPECT_EQ(lib->Format("en", "k"), "Application");
+  // German gets the English override until the registered catalog gains a German one.
+  EXPECT_EQ(lib->Format("de", "k"), "Application");
+  ASSERT_TRUE(app->Add(Files({{"de.json", R"({"lib.k": "Anwendung"})"}})));
+  EXPECT_EQ(lib->Format("de", "k"), "Anwendung");
   EXPECT_EQ(lib->Format("en", "k"), "Application");
 }
 
@@ -230,6 +259,55 @@
   ASSERT_TRUE(lib);
   // Register stops the program, so it runs in a death test.
   EXPECT_DEATH(Register(lib), "i18n: Register of the catalog of a library, namespace weft");
+}
+
+TEST_F(CatalogTest, OverridesNeedRegistrationAndTheQualifiedKey) {
+  auto lib = Must(NewLibraryCatalog(
+      "lib", Files({{"en.json", R"({"ok": "OK", "cancel": "Cancel", "close": "Close"})"}}), "en"));
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(lib->Namespace(), "lib");
+  auto app = Must(NewCatalog(Files({{"en.json", R"({
+      "lib.ok": "Fine",
+      "cancel": "Abort",
+      "other.cancel": "Stop",
+      "lib.close": 42
+    })"}}),
+                             "en"));
+  ASSERT_TRUE(app);
+  // The catalog exists but is not registered yet.
+  EXPECT_EQ(lib->Format("en", "ok"), "OK");
+  Register(app);
+  EXPECT_EQ(lib->Format("en", "ok"), "Fine");
+  // A bare key, a key of another namespace and a number override nothing.
+  EXPECT_EQ(lib->Format("en", "cancel"), "Cancel");
+  EXPECT_EQ(lib->Format("en", "close"), "Close");
+  EXPECT_EQ(app->Format("en", "cancel"), "Abort");
+}
+
+TEST_F(CatalogTest, OverridesFollowTheFallbackChain) {
+  auto lib = Must(NewLibraryCatalog("lib",
+                                    Files({{"en.json", R"({"color": "color", "hello": "Hello"})"},
+                                           {"de.json", R"({"hello": "Hallo"})"}}),
+                                    "en"));
+  ASSERT_TRUE(lib);
+  ASSERT_TRUE(RegisterApp({{"en.json", "{}"},
+                           {"en-001.json", R"({"lib.color": "colour"})"},
+                           {"de.json", R"({"lib.hello": "Servus"})"}}));
+  struct Case {
+    const char* locale;
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"en-AU", "color", "colour"},  // only the application has en-001
+      {"en-US", "color", "color"},
+      {"en", "color", "color"},
+      {"de-AT", "hello", "Servus"},
+      {"de", "color", "color"},  // in neither de.json: the source
+      {"fr", "hello", "Hello"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib->Format(c.locale, c.key), c.want) << c.locale << " " << c.key;
+  }
 }
 
 TEST_F(CatalogTest, ManyArgumentFreeTextsStayCorrectPastTheCacheLimit) {
